The scheduler's native tests cover replacing the clock's reading, but no test lets time pass by waiting on the clock. Headless runs depend on waits happening in virtual time. Add checks that a wait goes to whatever was installed with the clock, that waiting moves the stepped clock across the 32-bit wrap, and that a plain process becomes due after waiting out its quantum, not a millisecond earlier.

A clock in this runtime has two halves: a function that reads it and a function that waits on it. set_clock takes both, and when the second is omitted it installs steady_wait, which really sleeps. The test next to fixed_clock installs that function alone, so it concerns the reading half. If set_clock dropped its second argument, or the stepped clock were installed with a sleeping wait, a check on readings alone would not notice. A headless run would then mix virtual readings with real sleeps.

To observe a wait I need a wait function that leaves a trace. RunScript already holds what the native callbacks record, such as runs and last, and g_script already gives a plain function access to it. A waited total therefore belongs there, and it avoids another mutable global. Measuring real elapsed time around a wait would be the obvious alternative, but it would make the test slow and dependent on machine load. For the fallback case I compare the installed pointer with steady_wait, so nothing sleeps.

With the present call set_clock(fixed_clock), clock_wait(7) would sleep for 7 milliseconds, clock_ms() would still answer 123456, and RunScript would hold no sign of the request. With recording_wait installed beside fixed_clock, waits of 7 and 5 leave waited at 12, while the reading stays 123456. The test then switches to the stepped clock at 0xFFFFFFF0 and waits 0x20, which must give a reading of 0x10. The recorded total must still be 12, because a wait function left over from the previous clock would raise it to 44.

The second test connects waiting to the scheduler. A process with a quantum of 0x20 runs once at 0xFFFFFFF0, so its next run is due at 0x10, on the other side of the wrap. Waiting 0x1F brings the reading to 0x0F, and give-time must run nothing. One more millisecond brings it to 0x10, and the count must become 2. Checking both sides of the boundary matters: the late check alone would accept a process that is always due, and the early check alone would accept one that never runs again. This relies on the next due time being the reading of the first run plus the quantum. That follows from the documented rule that a plain process runs every quantum milliseconds, and here the clock does not move during the run.

I leave clock processes out, because their expected times also involve a delay and a duration, and this test is about waiting. The handle goes through keep, so the test does not depend on the process staying queued to keep its handle alive. No restoration of the clock is needed, since the clock and its wait belong to the Runtime and each test builds a fresh one. The existing clock test keeps its checks as they are.

@@ -22,6 +22,7 @@
   int runs = 0;
   Process* last = nullptr;
   bool raise_native = false;
+  uint32_t waited = 0;  // milliseconds asked of recording_wait
 };
 RunScript* g_script = nullptr;
 
@@ -310,6 +311,38 @@
 }
 
 uint32_t fixed_clock(Runtime&) { return 123456; }
+void recording_wait(Runtime&, uint32_t ms) { g_script->waited += ms; }
+
+TEST_F(SchedulerTest, TheWaitIsReplacedWithTheClock) {
+  set_clock(fixed_clock, recording_wait);
+  clock_wait(7);
+  clock_wait(5);
+  EXPECT_EQ(script_.waited, 12u);
+  EXPECT_EQ(clock_ms(), 123456u);
+  // Waiting on the stepped clock steps it, here across the wrap.
+  set_stepped_clock(0xFFFFFFF0u);
+  clock_wait(0x20);
+  EXPECT_EQ(clock_ms(), 0x10u);
+  EXPECT_EQ(script_.waited, 12u);
+  // A clock given without a wait is waited on by sleeping.
+  set_clock(fixed_clock);
+  EXPECT_EQ(rt().clock_wait, &steady_wait);
+}
+
+TEST_F(SchedulerTest, WaitingOutTheQuantumMakesAProcessDue) {
+  set_stepped_clock(0xFFFFFFF0u);
+  Value h = plain(0x20);
+  keep(h);
+  callv("run-process", {h});
+  callv("give-time", {});
+  EXPECT_EQ(script_.runs, 1);
+  clock_wait(0x1F);  // a millisecond short, past the wrap
+  callv("give-time", {});
+  EXPECT_EQ(script_.runs, 1);
+  clock_wait(1);
+  callv("give-time", {});
+  EXPECT_EQ(script_.runs, 2);
+}
 
 TEST_F(SchedulerTest, TheClockIsOneReplaceableFunction) {
   ClockFn old = set_clock(fixed_clock);
